bench_analysis prints the audio length and CPU seconds for each file, but says nothing about a run over several files as a whole. Comparing two builds over a music folder means adding the columns up by hand.

Add a `--total` option to the file form. It should print one last line with the number of files analysed and failed, the summed audio length and CPU seconds of the analysed files, and the seconds of audio handled per CPU second (0 if none were analysed). Without the option, output stays as it is. Mention it in the usage text.

The tool exists to show what the analysis finds and what it costs, but the cost is only given file by file. In analyseFile the success line prints analysis.seconds and spent, and then both values are gone. The only thing that reaches main is the 0 or 1 that analyseFile returns, which the loop adds to failures and turns into the exit status. Whoever wants to know whether a change to an estimator made a whole folder cheaper has to sum the columns outside the tool.

I want the sum to be opt-in. The output is regular key=value text, one line per file, so somebody probably feeds it to a script, and an extra line at the end could upset such a script. With a `--total` option the present output stays the same for everybody who does not ask for more. The option also has no useful meaning today: an argument that matches neither `--range` nor `--pcm` goes into files, so `--total` is currently treated as a path. Unless a file of that name exists, it gives `--total ok=0 problem=cannot-open` and counts as a failure.

To collect the figures, I pass a small Total struct by reference into analyseFile and leave its return value alone. Returning the whole TrackAnalysis to main would also work, but the CPU time is measured inside analyseFile and is not part of that struct, so I would need a second channel anyway. Keeping the 0 or 1 result means failures still decides the exit status, and the same counter supplies the failed figure, so the two cannot disagree.

The sums cover analysed files only. A file that fails in analyzeTrack may have used some CPU before it gave up, but its `ok=0` line reports neither a length nor a cost. If I added that CPU time without any audio to match it, the throughput would look worse than it is, and the total would no longer be the sum of the lines above it. I therefore add to the total only after the ok check, right before the success line is printed. Failed files still appear, as a count.

For throughput I divide the summed audio seconds by the summed CPU seconds, and do not average the ratio of each file. Suppose one file has 600 seconds of audio and costs 2 CPU seconds, and another has 60 seconds and costs 1. Their own ratios are 300 and 60, which average to 180, but the run really handled 660 seconds in 3 CPU seconds, which is 220. The second number answers how long a library will take, so the line ends in `speed=220.0`.

With those two files, the present loop prints two lines and returns 0. With `--total` the same two lines come first, followed by `total analysed=2 failed=0 seconds=660.00 cpu=3.000 speed=220.0`, and the exit status is still 0. If a third path cannot be opened, its cannot-open line appears as before, the total says `failed=1` with the other figures unchanged, and the exit status is 1.

The awkward case is a run in which every file fails. The CPU sum is then zero and the division would give a NaN, so I print a speed of 0 there, and the line keeps the same fields in every run. The `--pcm` form reads a single stream and returns before the file loop, so the option has no effect on it. I list `--total` only beside FILE in the usage message and in the comment at the top, which also has to explain what the extra line holds.

A check of this should pin down four things: that output without the option is unchanged, that the total line comes last, that its sums agree with the file lines apart from rounding, and that a run with only unreadable paths gives `analysed=0` and `speed=0.0` with exit status 1. CPU figures vary between runs, so a test should compare them with the lines of the same run and not with fixed numbers.

@@ -2,7 +2,11 @@
 // with the tempo (folded into the range), the key, the ReplayGain gain and
 // peak, the audio's length and the CPU seconds spent on it.
 //
-// usage: bench_analysis [--range 70-180] FILE...
+// --total adds a last line for the whole run: how many files were analysed and
+// how many failed, then for the analysed ones the audio's length, the CPU
+// seconds and the seconds of audio that one CPU second gets through.
+//
+// usage: bench_analysis [--range 70-180] [--total] FILE...
 //        bench_analysis --pcm RATE [--range 70-180] < mono 32-bit float samples
 // The second form runs only the tempo and key estimators, on audio decoded by
 // someone else (ffmpeg), which tells them apart from the decoder.
@@ -56,7 +60,23 @@
     return 0;
 }
 
-int analyseFile(const char* path, const zd::TempoRange& range) {
+// What the analysed files of a run add up to. A file that failed adds nothing:
+// its CPU time has no audio to be set against.
+struct Total {
+    int analysed = 0;
+    double seconds = 0; // the audio's length
+    double cpu = 0;
+};
+
+void printTotal(const Total& total, int failures) {
+    // The ratio of the sums, so that a long file weighs more than a short one;
+    // 0 when nothing was analysed.
+    const double speed = total.cpu > 0 ? total.seconds / total.cpu : 0;
+    std::printf("total analysed=%d failed=%d seconds=%.2f cpu=%.3f speed=%.1f\n", total.analysed, failures,
+                total.seconds, total.cpu, speed);
+}
+
+int analyseFile(const char* path, const zd::TempoRange& range, Total& total) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("%s ok=0 problem=cannot-open\n", path);
@@ -70,6 +90,9 @@
         std::printf("%s ok=0 problem=\"%s\"\n", path, analysis.problem.c_str());
         return 1;
     }
+    ++total.analysed;
+    total.seconds += analysis.seconds;
+    total.cpu += spent;
     std::printf("%s ok=1 seconds=%.2f bpm=%.1f key=%s gain=%.2f peak=%.6f cpu=%.3f\n", path, analysis.seconds,
                 analysis.bpm, analysis.key.found() ? zd::keyText(analysis.key, zd::KeyNotation::standard).c_str() : "-",
                 analysis.gainDb, analysis.peak, spent);
@@ -81,6 +104,7 @@
 int main(int argc, char** argv) {
     zd::TempoRange range;
     int pcmRate = 0;
+    bool wantTotal = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +117,8 @@
             range = *parsed;
         } else if (arg == "--pcm" && i + 1 < argc) {
             pcmRate = std::atoi(argv[++i]);
+        } else if (arg == "--total") {
+            wantTotal = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -100,11 +126,15 @@
     if (pcmRate > 0)
         return analysePcm(pcmRate, range);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--range LOW-HIGH] FILE... | --pcm RATE [--range LOW-HIGH] < f32le\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--range LOW-HIGH] [--total] FILE... | --pcm RATE [--range LOW-HIGH] < f32le\n",
+                     argv[0]);
         return 2;
     }
     int failures = 0;
+    Total total;
     for (const char* file : files)
-        failures += analyseFile(file, range);
+        failures += analyseFile(file, range, total);
+    if (wantTotal)
+        printTotal(total, failures);
     return failures > 0 ? 1 : 0;
 }
